The port finds that take a switch id as text work only when a UUID-named switch is given in exactly the spelling it was registered under, bytes separated by spaces with one hyphen in the middle. An operator or tool holding the same UUID in the usual hyphenated form, in capitals, with colons or as 32 plain hex digits gets NULL, as if the port did not exist. The active, local-cache, shadow and zombie finds by switch id should recognise those spellings too. A switch registered under the exact text given must still win, and other ids must behave as today.

The four finds that take `swId` all hand it straight to `DVSState_SwitchFind` and search whatever switch comes back. That lookup goes by the registered id, so for a switch named by its UUID the caller has to reproduce one particular text: lowercase pairs separated by spaces, with a hyphen between the eighth and ninth byte. That is the layout `state_internal.h` documents for `FormatSwitchUuid`, and it is not how most tools print a UUID.

A concrete case shows the gap. Suppose a switch is registered as `00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff` and has an active port `p`. A call to `DVSState_PortFind` with `00112233-4455-6677-8899-AABBCCDDEEFF` and `p` passes that string on unchanged, no switch has that id, and the result is NULL. The caller cannot tell this apart from a missing port, although both strings name the same 16 bytes.

The file already has half of what is needed. `UuidText` turns 16 raw bytes into the text a switch is registered under, and the finds by UUID use it. What is missing is the way back from a text to the bytes. Once I can parse a spelling into 16 bytes, `UuidText` produces the registered form, and I do not need a second copy of the layout that could drift from `FormatSwitchUuid`.

The most obvious alternative is to make `DVSState_SwitchFind` itself tolerant. I decide against it because that function serves the whole registry, and probably adds and removals depend on it as well. Loosening it would change which switch those operations act on, which is a much larger decision than helping a read-only port lookup. A helper local to the port finds, `SwitchByIdText`, keeps the wider matching where it is wanted.

The order of the two attempts matters. Switch ids are free text, so somebody may have registered a switch literally under 32 hex digits. `SwitchByIdText` therefore asks for the exact id first and returns that switch when it exists. Only after a miss does it try to read the id as a UUID. Any find whose switch is located today thus gets the same switch, and a successful lookup costs no parsing, which matters because these finds are called with the registered id on hot paths such as the store mapping benchmark.

For the accepted spellings I want a rule that is short to state: 16 bytes of two hex digits each, in either case, with at most one space, hyphen or colon between neighbouring bytes. The standard hyphenated form places its hyphens after bytes 4, 6, 8 and 10, so they always fall between bytes. The registered form, the colon form and the plain 32 digits fit the same rule. I do not insist that the separators are consistent, because the registered form itself mixes spaces and a hyphen.

With the example above, `ParseUuidText` reads `00`, `11`, `22`, `33`, skips the hyphen, and goes on to `FF`, which gives the bytes 0x00 to 0xff in steps of 0x11. It then finds the terminator where it expects it. `UuidText` formats those bytes, the second `DVSState_SwitchFind` gets the registered text, and `DVSState_PortFind` returns the active port `p`.

Ordinary ids must fall through without harm. The registry tests use a switch called `b`, which happens to be a hex digit. If no such switch exists, `b` parses as a high digit of 11, the next character is the terminator, the low digit is -1, and the parse fails, so the result is NULL as before. The low digit is read only when the high digit is valid, so the parser does not step past the terminator of a short string. A 33rd digit or a trailing space is rejected too, because the text must end right after the sixteenth byte.

Two more cases need care in the helper. A null `swId` still goes to `DVSState_SwitchFind` as it does now, and whatever that returns is handed back without any parsing. When the given text already is the registered spelling, the second lookup would only repeat the first, so the helper compares the two strings and stops. The second case is common, since the finds by UUID pass exactly this text through `DVSState_PortFind` or `DVSState_PortFindShadow`, and I do not want every miss there to double its registry lookups.

Each of the two lookups takes the registry lock by itself, as the contract of `DVSState_SwitchFind` says. I do not hold the lock across both. If another thread registers a matching switch between them, the caller may see the answer from just before that moment, which any unlocked find can already give. A caller that keeps the returned port has to hold the lock around the find and the use anyway, and because the lock is recursive that caller gets a consistent pair of lookups.

All four finds should go through the helper together: `DVSState_PortFind`, `DVSState_PortFindShadow`, `DVSState_PortFindZombie` and `DVSState_LocalCachePortFind`. If only the active find understood the hyphenated form, a caller could find a port and then be told that its shadow does not exist, which is worse than the present uniform refusal. The signatures stay as they are, and so does the port id, which is still passed through unchanged. The comment at the top of the file should also mention the accepted spellings, since they are now part of how these finds behave.

A test should register a switch under the text of a known UUID, add a port of each of the four types, and check that each find returns the same pointer for the registered, hyphenated, uppercase, colon and plain spellings. It should also register a second switch under the plain 32 digits and confirm that this exact name wins over the UUID reading. For refusals I would pin a string one digit short, one with an extra digit, one with two separators in a row and one with a separator inside a byte, all of which should give NULL when no switch has that id.

@@ -3,6 +3,11 @@
 // switch's bitmap for the next set bit.  Either way the order is slot order
 // (slots are reused lowest-first, so not necessarily the order of adding)
 // and ties go to the lowest slot.
+//
+// The finds that take a switch id look for that exact id first.  When no
+// switch has it and it spells a UUID in another common way (hyphenated,
+// with colons, in capitals, plain digits), they look for the switch that is
+// registered under that UUID.
 #include <cstring>
 
 #include "state/port_index.h"
@@ -71,6 +76,62 @@
    char text[DVS_PORT_ID_MAX];
 };
 
+constexpr size_t kUuidBytes = 16;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+   if (c >= '0' && c <= '9') {
+      return c - '0';
+   }
+   if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+   }
+   if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+   }
+   return -1;
+}
+
+// Reads a UUID written as 16 bytes of two hex digits each, with at most one
+// space, hyphen or colon between neighbouring bytes and nothing around them.
+// False when the text is anything else; `uuid` is then partly written.
+bool ParseUuidText(const char *text, uint8_t *uuid) {
+   for (size_t i = 0; i < kUuidBytes; i++) {
+      if (i > 0 && (*text == ' ' || *text == '-' || *text == ':')) {
+         text++;
+      }
+      // The second digit is read only after a valid first one, so the walk
+      // stops at the terminator of a short text.
+      const int high = HexDigitValue(text[0]);
+      const int low = high >= 0 ? HexDigitValue(text[1]) : -1;
+      if (low < 0) {
+         return false;
+      }
+      uuid[i] = static_cast<uint8_t>(high * 16 + low);
+      text += 2;
+   }
+   return *text == '\0';
+}
+
+// The switch of this exact id, else the one registered under the UUID that
+// the id spells, or null.
+DVSwitch *SwitchByIdText(const char *swId) {
+   DVSwitch *dvs = DVSState_SwitchFind(swId);
+   if (dvs != nullptr || swId == nullptr) {
+      return dvs;
+   }
+   uint8_t uuid[kUuidBytes];
+   if (!ParseUuidText(swId, uuid)) {
+      return nullptr;
+   }
+   const UuidText registered(uuid);
+   if (std::strcmp(registered.text, swId) == 0) {
+      // Already the registered spelling: the lookup above has missed it.
+      return nullptr;
+   }
+   return DVSState_SwitchFind(registered.text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,19 +157,19 @@
 }
 
 DVS_EXPORT DVSPort *DVSState_PortFind(const char *swId, const char *portId) {
-   return DVSState_PortFindOnDVSwitch(DVSState_SwitchFind(swId), portId);
+   return DVSState_PortFindOnDVSwitch(SwitchByIdText(swId), portId);
 }
 
 DVS_EXPORT DVSPort *DVSState_PortFindShadow(const char *swId, const char *portId) {
-   return DVSState_FindPortByIDAndType(DVSState_SwitchFind(swId), portId, DVS_PORT_SHADOW);
+   return DVSState_FindPortByIDAndType(SwitchByIdText(swId), portId, DVS_PORT_SHADOW);
 }
 
 DVS_EXPORT DVSPort *DVSState_PortFindZombie(const char *swId, const char *portId) {
-   return DVSState_FindPortByIDAndType(DVSState_SwitchFind(swId), portId, DVS_PORT_ZOMBIE);
+   return DVSState_FindPortByIDAndType(SwitchByIdText(swId), portId, DVS_PORT_ZOMBIE);
 }
 
 DVS_EXPORT DVSPort *DVSState_LocalCachePortFind(const char *swId, const char *portId) {
-   return DVSState_FindPortByIDAndType(DVSState_SwitchFind(swId), portId, DVS_PORT_LOCAL_CACHE);
+   return DVSState_FindPortByIDAndType(SwitchByIdText(swId), portId, DVS_PORT_LOCAL_CACHE);
 }
 
 DVS_EXPORT DVSPort *DVSState_PortFindByUUID(const uint8_t *uuid, const char *portId) {
